The configuration reply fuzz target tests the cache fall-back but never a whole start-up. It builds the record itself and writes it to the cache, so the manager's own handling of a successful reply is not exercised, and neither is a 304 reply or a start-up that finds a fresh cached record. Each of these should run on the fuzzed bytes and be held to the same rule as the fall-back: exactly one completion, with either a record or an error. Any record delivered must hold the configuration it came from. The existing checks stay.

The target reads the same bytes as a reply body and as a cache file, but it drives the manager through a single entry point. `startFromCache` calls `retryFailed()`, which is the path of a start-up whose requests have all failed. On the reply side the target calls `makeConfigModel` and `saveCache` itself, so it performs steps that `responseHandler` presumably performs in the real program. A mistake in how the manager strings those steps together would therefore go unnoticed.

Two inputs show the gap. For the body `{"code":"0"}`, `decode` succeeds and `makeConfigModel` returns nothing, because there is no "result". The present `if` then skips everything, so this successful but empty reply never reaches a manager. With the new lines `succeeded()` is true, the reply goes to `responseHandler`, and the run aborts unless the completion is called exactly once. No record is expected there, so nothing is compared.

The body `{"code":"0","result":{"channelConfig":{},"appConfig":{}}}` does yield a record. Today that record is saved, read back through the fall-back and compared, and there the reply half ends. Under the new lines the manager handles the reply too, and what it delivers is compared with the record the target made. The saved record then serves a start-up while it is fresh, and after that a 304 reply. The target sets "max-age=600", so the record should be fresh at that moment, provided `makeConfigModel` fills in the expiry, which it probably does.

The contract to hold these paths to already exists inside `startFromCache`: one call, and either a value or an error but not both. I prefer to turn that body into `completeOnce`, which takes the step to run, over copying the counting lambda for each entry point. `startFromCache` becomes a one-line use of it, so the fall-back keeps its check. This relies on the step completing before it returns. The manager's header says that a fresh cache is delivered before `prepareRequest()` returns and that `responseHandler` completes from a reply that succeeded, so a synchronous count fits both.

`prepareRequest()` needs a guard. With an expired record it goes to the server, the call fails because the fuzzed app has no HTTP client, and a retry is scheduled, so no completion arrives in time to be counted. `startWhileFresh` therefore returns early when `isCacheExpired` says so. In the cache file half this takes the place of the bare `isCacheExpired` call, which still runs for every record read there. A server address that the manager refuses ends `prepareRequest()` at once with an error, which is still one completion, so I compare a record only when one is delivered.

The records cannot be compared whole in every case. The target passes "1.4.0" as the app version, while the manager takes the version from the bundle, and I have not checked that the two agree. A 304 reply may also renew the expiry and the two header texts. `sameSettings` therefore copies `clientVersion`, `cacheControl`, `lastModified` and `cacheExpiredTime` from one record to the other before it compares the JSON texts. Everything else, from the app id to the last switch, must match. The exact comparison of the saved record with the one read back stays as it is, because nothing may differ there.

The 304 case matters most with arbitrary cache bytes. Such a reply has no body, so a delivered record can only come from the cache file. `handleNotModified` takes what the fall-back read from the same file. If the fall-back found nothing, a delivered record is an error, and if it found a record, the settings must be the same. It runs last in both halves, because handling a 304 probably rewrites the file with a new expiry, and an earlier call would disturb the fresh start-up.

I considered taking the header values from the input as well, by splitting the bytes at a separator. That would change what every existing seed means, and the `cacheControl` text already varies through the cache file half, where it is a member of the record. The fixed headers therefore stay. Replies whose code is not "0" are not handed to `responseHandler`, since its contract covers successful replies alone, but their records are still made and cached as before.

The target is itself the test, so what matters is which regressions it catches: a handler that completes twice or never, a fresh start-up that delivers something other than the cached configuration, and a 304 that invents or alters a record. The checks do not demand that a handled reply ends in a record, because the header promises a completion and not its kind. A useful seed set holds a full reply, a reply without "result", and a valid cache file.

@@ -1,9 +1,12 @@
 // The configuration server's reply and the configuration cache file. The same bytes are read as a
-// reply body (decoded, made into the record, cached and read back) and as a cache file found at
-// start-up when the server cannot be reached.
+// reply body (decoded, made into the record, handled by the manager, cached and read back) and as
+// a cache file found at start-up: when the server cannot be reached, while the cached record is
+// fresh, and when the server answers 304.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "China/CHConfigManager.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Runs the fall-back of a start-up that got no reply: it reads the cache file and must complete
-// exactly once. Returns the record it delivered, if any.
-std::optional<CHConfigModel> startFromCache() {
+// Runs one step of a new manager, which must complete exactly once before the step returns.
+// Returns the record it delivered, if any.
+std::optional<CHConfigModel> completeOnce(const std::function<void(CHConfigManager&)>& step) {
   CHConfigManager manager;
   int calls = 0;
   std::optional<CHConfigModel> delivered;
@@ -30,9 +33,40 @@
     if (result.ok() == result.error.has_value()) std::abort();  // exactly one of the two
     delivered = std::move(result.value);
   };
-  manager.retryFailed();
+  step(manager);
   if (calls != 1) std::abort();
   return delivered;
+}
+
+// Whether both hold the same configuration, apart from the app version and the caching data.
+bool sameSettings(CHConfigModel a, const CHConfigModel& b) {
+  a.clientVersion = b.clientVersion;
+  a.cacheControl = b.cacheControl;
+  a.lastModified = b.lastModified;
+  a.cacheExpiredTime = b.cacheExpiredTime;
+  return JSONText::dump(a.toJSON()) == JSONText::dump(b.toJSON());
+}
+
+// The fall-back of a start-up that got no reply: it reads the cache file.
+std::optional<CHConfigModel> startFromCache() {
+  return completeOnce([](CHConfigManager& manager) { manager.retryFailed(); });
+}
+
+// A start-up that finds `cached` in the cache file. While that record is fresh the start-up
+// completes at once; an expired one would wait for the server.
+void startWhileFresh(const CHConfigModel& cached) {
+  if (CHConfigManager::isCacheExpired(cached)) return;
+  const auto delivered =
+      completeOnce([](CHConfigManager& manager) { manager.prepareRequest(); });
+  if (delivered && !sameSettings(cached, *delivered)) std::abort();
+}
+
+// A 304 reply has no body: what it delivers can only be `cached`, the record in the cache file.
+void handleNotModified(const std::optional<CHConfigModel>& cached) {
+  const GetConfigResponse reply("Tue, 15 Dec 2026 08:00:00 GMT", "max-age=600", 304);
+  const auto delivered =
+      completeOnce([&](CHConfigManager& manager) { manager.responseHandler(reply); });
+  if (delivered && (!cached || !sameSettings(*cached, *delivered))) std::abort();
 }
 
 }  // namespace
@@ -57,8 +91,15 @@
       reply->cacheControl = "max-age=600";
       reply->lastModified = "Mon, 14 Dec 2026 08:00:00 GMT";
       reply->statusCode = 200;
-      if (auto record =
-              CHConfigManager::makeConfigModel(*reply, "1001", "7", "appkey-1001", "1.4.0")) {
+      const auto record =
+          CHConfigManager::makeConfigModel(*reply, "1001", "7", "appkey-1001", "1.4.0");
+      // The manager handles every reply that succeeded, with or without a "result".
+      if (reply->succeeded()) {
+        const auto delivered =
+            completeOnce([&](CHConfigManager& manager) { manager.responseHandler(*reply); });
+        if (record && delivered && !sameSettings(*record, *delivered)) std::abort();
+      }
+      if (record) {
         (void)ConfigModel(*record);
         // A record that was cached comes back the same at the next start.
         CHConfigManager writer;
@@ -69,6 +110,8 @@
             JSONText::dump(back->toJSON()) != JSONText::dump(record->toJSON())) {
           std::abort();
         }
+        startWhileFresh(*back);
+        handleNotModified(back);
       }
     }
   }
@@ -76,11 +119,13 @@
   // As the cache file itself.
   std::ofstream(cachePath, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (auto record = startFromCache()) {
-    (void)ConfigModel(*record);
-    (void)CHConfigManager::isCacheExpired(*record);
-    (void)CHConfigManager::cacheExpiredTime(*record);
+  const auto cached = startFromCache();
+  if (cached) {
+    (void)ConfigModel(*cached);
+    (void)CHConfigManager::cacheExpiredTime(*cached);
+    startWhileFresh(*cached);
   }
+  handleNotModified(cached);
   VeskFuzz::finishInput();
   return 0;
 }
